GetVolumeInformationA always hands back an empty volume name, even for a USB stick or disk that has a label. Callers that ask for the name should get the label the system has on record for that volume, with blanks and special characters readable, so users can tell drives apart. A volume with no recorded label should still give an empty name.

When a caller passes a name buffer, GetVolumeInformationA copies the literal "" into it, whatever volume the folder lies on. The call succeeds, so the caller cannot tell a volume without a label from one whose label was never looked up. The file dialog passes null for the name and a size of 0, so it sees no difference either way. The gap matters to code that wants to show a name beside a mount point.

On Linux, udev keeps a link for each known label in /dev/disk/by-label, and the link leads to the block device. The function already has a stat result for the folder, and its st_dev is the number that such a device carries in st_rdev. I compare those two numbers, because the device text in the mount table can be an alias such as a mapper path. Taking the last part of the mount folder would be simpler, but that is often just a name somebody chose for the folder. Reading the label from the disk itself would need rights that an ordinary user probably lacks.

udev writes a blank as \x20 and encodes other unsafe characters the same way, so the link name has to be decoded. Take a stick whose link is called My\x20Stick. The present line gives "" for it, while the new code gives "My Stick". With a buffer of 8 bytes the result is "My Stic", since CopyTextToBuffer leaves room for the NUL. A backslash that is not followed by x and two hex digits is copied as it is.

A missing by-label folder, as is likely in a container, must not make the call fail, so I use the error_code forms of the directory iterator and return an empty label. Network mounts and tmpfs match no block device and also stay empty. If two volumes share a label, the single link leads to one of them and the other gets an empty name. A test can pin down that the call on "/" with a name buffer still succeeds and ends the text with a NUL. The exact label depends on the machine, so a test should not expect a fixed one.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -101,6 +102,31 @@
 std::string HomeFolder() {
     const char* h = std::getenv("HOME");
     return h && *h ? WithSlash(h) : "";
+}
+
+// The label of the file system on a block device; empty when none is recorded. udev keeps a link
+// per label in /dev/disk/by-label and writes blanks and other unsafe characters as \xNN.
+std::string VolumeLabel(dev_t device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)
+            continue;
+        const std::string name = it->path().filename().string();
+        std::string label;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+                std::isxdigit(uint8_t(name[i + 2])) && std::isxdigit(uint8_t(name[i + 3]))) {
+                label += char(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
+                i += 3;
+            } else {
+                label += name[i];
+            }
+        }
+        return label;
+    }
+    return "";
 }
 
 std::string CurrentFolder() {
@@ -288,7 +314,8 @@
     bool foldsCase = d.fsType == "vfat" || d.fsType == "exfat" || d.fsType == "ntfs" ||
                      d.fsType == "ntfs3" || d.fsType == "iso9660" || d.fsType == "cifs" ||
                      d.fsType == "smb3";
-    if (volumeName && volumeNameSize) CopyTextToBuffer("", volumeName, volumeNameSize);
+    if (volumeName && volumeNameSize)
+        CopyTextToBuffer(VolumeLabel(st.st_dev), volumeName, volumeNameSize);
     // Folds the device number's high 32 bits into the low ones, so the serial stays the same for
     // every folder of one file system.
     if (serialNumber) *serialNumber = DWORD(st.st_dev ^ (uint64_t(st.st_dev) >> 32));
